The shared library tests check a function the library lacks only by looking it up directly. No test covers a table that lists such a function among ones the library has, although that is what a program meets when an installed library is too old. Such a table should be shown to name the missing function, to give nothing to use, and never to reach its start-up step. A function found after the missing one should not hide the problem. The start-up step should also be checked on a linked table, where today it is only tested with an opened library.

loadCalls promises that a library which cannot be opened, or which lacks a function, gives the problem "<label> cannot be loaded: <why>" and no table. The tests hold it to the first half of that only. A missing function is exercised through SharedLibrary::find, with the name letterhunt_no_such_function, and never through a table. An installed library a version too old is the likely real case: it opens without trouble and fills most of the slots, and one of them stays null.

The code does handle this today. loadCalls runs every find step and then returns a Problem if library.problem() is not empty. But nothing guards that check. If someone narrowed it to whether the library opened, the table of a too-old library would come back as good, with a null pointer in it. The program would then crash at the first call through that slot, far from the cause, and the tests would still pass.

The second gap is the start-up step. loadCalls calls start after the if constexpr, so both an opened and a linked table go through it. The existing test of that step passes "libc.so.6" or a library that does not exist, which both take the opening branch. The linked table is built with no start argument at all, so moving the step into the opening branch would go unnoticed.

For the missing function I need a table with a slot for something libc does not have. LETTERHUNT_CALL_SLOT takes decltype(&::name), so the name must be declared at global scope, outside the anonymous namespace. I declare letterhunt_no_such_function there as extern "C" and define it nowhere. The decltype is unevaluated, so that alone does not make the linker look for it.

This also checks something else at no extra cost. The header says that only the step taken is compiled, so a library opened late is never referred to by the program. The link step for the new table would take the address of the undefined function. Because that step is a generic lambda that loadCalls never calls for a non-null file, its body is not instantiated and the test program links. If that property broke, the test would fail at link time. A real function from some other library would not show this as plainly, and whether libc lacks it could change with time.

I put the missing name between strlen and strcmp in LackingCalls. If it came last, the test would not notice a find that cleared the problem on a later success. In the middle, strcmp is looked up after the failure, and the problem must survive that. The header describes problem() as empty when all functions were found, so it should stay set. lookUp probably only writes the message when a lookup fails, which fits that description.

I pin the same point directly on SharedLibrary too. After the failed lookup, the test sets found back to null and looks up strlen again. It must get a working function, so found("four") is 4, while library.problem() still contains letterhunt_no_such_function. Setting found to null first matters, because it already holds strlen from the earlier lookup, and without the reset a lookup that did nothing would pass.

For the table itself, loading LackingCalls from "libc.so.6" should give a problem that starts with "libc cannot be loaded: " and contains letterhunt_no_such_function, and ifOk() should be null. I compare the prefix and the name, not the whole text, because the wording in between probably comes from the dynamic loader and may differ between systems. The existing checks treat the message the same way.

In the start-up test, starts is 1 after the refused table and stays 1 after the library that cannot be opened. I then load LackingCalls with a step that increments starts and succeeds. The counter must still be 1 and ifOk() must be null. The step succeeds on purpose: had it refused, a null ifOk() could come from the refusal and would say less. The later table that does start still brings the counter to 2, so the existing expectation holds.

The linked case comes last. Passing refuse to a linked table must bring starts to 3 and give "libc cannot be started: 3", where that final 3 is strlen("why") called through the linked slot and has nothing to do with the counter. Its ifOk() must be null as well. load cannot build this table, because its file parameter is a const char*, and a null one is not the std::nullptr_t that loadCalls tests for. So I add loadLinked, which passes a literal nullptr and an optional step. The existing linked check uses it as well and keeps its comparisons with &::strlen and &::strcmp.

I considered making load a template over the table type. The list goes in as a macro argument, though, so a template parameter could not select it, and a small loadLacking beside loadLinked is simpler. The opening comment of the tests also needs to say that a missing function keeps back the whole table and that the step applies to opened and linked tables alike. No check is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // A library opened while the program runs (engine/shared_library.h): one that cannot be opened
-// names itself in its problem and gives no table to use; a function the library lacks is named too; a library
-// that opens fills the table, as does a linked one; the start-up step runs only on a filled table and can
-// refuse it.
+// names itself in its problem and gives no table to use; a function the library lacks is named too, and keeps
+// back the whole table that lists it; a library that opens fills the table, as does a linked one; the
+// start-up step runs only on a filled table, opened or linked, and can refuse it.
 #include "engine/shared_library.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// Declared for the type of its slot and defined nowhere: the library lacks it, and a test program that
+// referred to it would not link.
+extern "C" int letterhunt_no_such_function(int);
 
 namespace {
 
@@ -22,6 +26,27 @@
 engine::LoadedCalls<TestCalls> load(const char* file, engine::Result<> (*start)(const TestCalls&) = nullptr)
 {
     return engine::loadCalls<TestCalls>("libc", file, LETTERHUNT_CALL_STEPS(TEST_CALLS), start);
+}
+
+// The same table where the library is linked.
+engine::LoadedCalls<TestCalls> loadLinked(engine::Result<> (*start)(const TestCalls&) = nullptr)
+{
+    return engine::loadCalls<TestCalls>("libc", nullptr, LETTERHUNT_CALL_STEPS(TEST_CALLS), start);
+}
+
+// A table with a function the library lacks between two that it has.
+#define LACKING_CALLS(X)                                                                                     \
+    X(strlen)                                                                                                \
+    X(letterhunt_no_such_function)                                                                           \
+    X(strcmp)
+
+struct LackingCalls {
+    LACKING_CALLS(LETTERHUNT_CALL_SLOT)
+};
+
+engine::LoadedCalls<LackingCalls> loadLacking(engine::Result<> (*start)(const LackingCalls&) = nullptr)
+{
+    return engine::loadCalls<LackingCalls>("libc", "libc.so.6", LETTERHUNT_CALL_STEPS(LACKING_CALLS), start);
 }
 
 TEST(SharedLibrary, OneThatCannotBeOpenedIsNamedAndGivesNoFunctions)
@@ -51,6 +76,21 @@
     library.find(lacking, "letterhunt_no_such_function");
     EXPECT_EQ(lacking, nullptr);
     EXPECT_NE(library.problem().find("letterhunt_no_such_function"), std::string::npos) << library.problem();
+
+    // One found after it is still given, and does not hide the problem.
+    found = nullptr;
+    library.find(found, "strlen");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found("four"), 4u);
+    EXPECT_NE(library.problem().find("letterhunt_no_such_function"), std::string::npos) << library.problem();
+}
+
+TEST(SharedLibrary, ATableThatListsAFunctionTheLibraryLacksIsNotGiven)
+{
+    engine::LoadedCalls<LackingCalls> lacking = loadLacking();
+    EXPECT_TRUE(lacking.problem().starts_with("libc cannot be loaded: ")) << lacking.problem();
+    EXPECT_NE(lacking.problem().find("letterhunt_no_such_function"), std::string::npos) << lacking.problem();
+    EXPECT_EQ(lacking.ifOk(), nullptr);
 }
 
 TEST(SharedLibrary, ALibraryThatOpensFillsTheTable)
@@ -62,8 +102,7 @@
     EXPECT_EQ(loaded.ifOk()->strcmp("a", "a"), 0);
 
     // Where the library is linked, the table points at its functions.
-    engine::LoadedCalls<TestCalls> linked
-        = engine::loadCalls<TestCalls>("libc", nullptr, LETTERHUNT_CALL_STEPS(TEST_CALLS));
+    engine::LoadedCalls<TestCalls> linked = loadLinked();
     EXPECT_EQ(linked.problem(), "");
     ASSERT_NE(linked.ifOk(), nullptr);
     EXPECT_EQ(linked.ifOk()->strlen, &::strlen);
@@ -89,12 +128,26 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(missing.problem().starts_with("libc cannot be loaded: ")) << missing.problem();
 
+    // Nor is one that the library fills only in part.
+    engine::LoadedCalls<LackingCalls> lacking = loadLacking([](const LackingCalls&) -> engine::Result<> {
+        ++starts;
+        return {};
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(lacking.ifOk(), nullptr);
+
     engine::LoadedCalls<TestCalls> started = load("libc.so.6", [](const TestCalls&) -> engine::Result<> {
         ++starts;
         return {};
     });
     EXPECT_EQ(starts, 2);
     EXPECT_NE(started.ifOk(), nullptr);
+
+    // A linked table goes through the same step.
+    engine::LoadedCalls<TestCalls> linked = loadLinked(refuse);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(linked.problem(), "libc cannot be started: 3");
+    EXPECT_EQ(linked.ifOk(), nullptr);
 }
 
 }
